The RecordingTake tests mostly look at one step on a fresh take, but in the app a take goes through several. A user whose typed name clashes or is refused answers again, a take can be renamed more than once, and a date name becomes free after a release or a rename. None of these sequences is checked. Please cover them, along with gaps in the numbering, takes renamed beside a file of another extension, and a folder that appears after a failed reserve. Existing checks must stay, and a recording that cannot be written should fail where it happens.

RecordingTake is a small state machine around one path. It starts with reserve, may be renamed by applyName, and may end with release. The present tests mostly exercise one transition and then stop. In the loop over refused names, for instance, the file is removed right after the checks, so nothing says whether the take could still be renamed. That matters because a mistake in the stored path only shows at the next call.

The header makes the second call a normal part of the flow. NameOutcome::leaves() is false for Clash and Refused, which means that the recording screen stays and the user can answer the prompt again on the same object. If applyName reported the right outcome but left the take pointing at the wrong file, the first answer would look correct and the second would go wrong. The tests should therefore follow a take through several answers.

To state where a take is after each step, I want one helper in the fixture, expectAt. It compares folder(), name(), fileName() and path() with the expected name and extension, and it reads the file to confirm that it still holds "take audio". The accessors and the disk then have to agree at every step. Repeating these comparisons after each call would bury the sequence that a test is meant to show. A SCOPED_TRACE with the expected file name tells which step failed.

The recorded() helper has a weakness of its own. It calls f.open(QIODevice::WriteOnly) and ignores the result, so if the open fails, the test carries on and complains later about content or about a missing file. Wrapping the call in EXPECT_TRUE with the path as the message reports the failure at its source. I choose EXPECT over ASSERT because recorded() returns a RecordingTake, and a fatal gtest assertion only compiles in a function that returns void.

For reserve, the header promises the first free numbered variant, and the case that separates this from simply counting upwards is a gap. Suppose that the folder holds 07_Mar_2026_09-05-03.m4a and 07_Mar_2026_09-05-03_2.m4a. The next take must become _1, and the one after it must step over _2 and become _3. An implementation that looked for the highest number and added one would give _3 first. I also read both existing files back, since reserving must not touch them.

The release test compares the file names in the folder, which proves that the written take still exists but not that its audio survived. Reading 07_Mar_2026_09-05-04.wav back closes that hole. I read it through home.doc rather than written.path(), because the header does not say what path() returns after release() and I do not want to pin that by accident.

Release also has a consequence for the next recording. With a written take under the plain date name, a second reservation gets _1. Once that reservation is released, only the plain file may remain, and the next take of the same second should receive _1 again rather than _2. This shows that the number follows what is on disk, and that releasing one take leaves its neighbour alone.

The test for a missing folder ends with the check that reserve did not create "Gone". The natural next step is that the folder appears and the same request is made again. I create it with makeFolder and expect a valid take under the plain name 07_Mar_2026_09-05-03.m4a. A number there would mean that the failed attempt had left something behind or had been counted.

In the rename table, "Taken" clashes with the existing Taken.m4a, while "Interview.m4a" moves to Interview.m4a.m4a because the extension is always appended. The combination of the two is missing. Typing "Taken.m4a" looks like a clash to a reader, but the target is Taken.m4a.m4a, which is free, so the expected outcome is Moved. A check that compared the raw typed text with the folder would answer Clash, and the present rows would not expose it directly.

Each row of that table also confirms that the take's audio is at its reported path and that the other file is untouched. Neither check says directly that the old name is gone, so a move that copied the file would pass these checks within its own row. Requiring exactly two files in the folder settles this, because the two contents differ and so must belong to two separate files. Counting is simpler than building a sorted list for every row, and it also covers the rows where nothing moves.

The central sequence uses two takes. The first moves to "Interview", and typing "Interview" again must now be Unchanged, because that is its own name. The next recording of that second gets the plain date name without a number. Typing "Interview" for it gives Clash under Ok and Kept under Cancel. The first take cannot return to the date name while the second holds it, but it can once the second has become "Band practice". A final release() on the first take must leave its recorded file in place.

A numbered take deserves its own sequence, since its name includes the number. When the user's file holds the plain date name and the take is _1, typing the name with _1 is Unchanged, but typing it without the number points at the user's file, so Ok gives Clash and Cancel gives Kept. After the user's file is removed, the same typed text gives Moved. This pins that the answer depends on the folder at that moment and not on what reserve found earlier.

The extension is part of the target too. A wav or mp3 take may become "Taken" beside Taken.m4a, because the resulting path is different. The header also says that the extension is lower-cased on a rename, so a take reserved with "WAV" should end as Taken.wav. I leave the name of the uppercase reservation before the rename unchecked, since the header promises nothing about it.

For refused names, I extend the existing loop, so that the retry runs after every bad name and under both answers. A take that was refused "../outside" must still sit under its date name and then accept "Interview". The removal at the end of the loop body uses take.path(), so it removes the renamed file and the next iteration starts from an empty folder again. The file's opening comment should mention these later steps as well, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * creates an empty file under the date name, adding _1, _2 and so on when that name is taken.
  * release removes the file only while it is still empty. applyName renames the file after the
  * user's answer, without replacing another file or leaving the folder. saveStep picks what happens
- * after recording from the mode, whether the file exists, and three settings.
+ * after recording from the mode, whether the file exists, and three settings. Later steps on one
+ * take are checked too: another answer after a refused or clashing name, a second rename, and a
+ * date name that is free again.
  */
 #include "audio/RecordingTake.h"
 #include "platform/foundation/Localization.h"
@@ -43,12 +45,24 @@
         // Writing after reserve makes the file non-empty, which keeps release() from removing it.
         RecordingTake take = RecordingTake::reserve(folder, dateName, extension);
         QFile f(take.path());
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << take.path().toStdString();
         f.write("take audio");
         return take;
     }
 
     QStringList names() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A recorded take is at this name: its accessors agree, and its audio is in that file.
+    void expectAt(const RecordingTake &take, const QString &name, const QString &extension = "m4a") const
+    {
+        const QString fileName = name + "." + extension;
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(take.folder(), QDir(folder).absolutePath());
+        EXPECT_EQ(take.name(), name);
+        EXPECT_EQ(take.fileName(), fileName);
+        EXPECT_EQ(take.path(), QDir(folder).filePath(fileName));
+        EXPECT_EQ(contents(take.path()), "take audio");
+    }
 
     testsupport::TestEnvironment home;
     QString folder;
@@ -77,6 +91,17 @@
     EXPECT_EQ(RecordingTake::reserve(folder, "07_Mar_2026_09-05-03", "mp3").fileName(), "07_Mar_2026_09-05-03.mp3");
 }
 
+TEST_F(RecordingTakeTest, ReserveFillsTheFirstFreeNumber)
+{
+    home.makeFile("Meetings/07_Mar_2026_09-05-03.m4a", "plain");
+    home.makeFile("Meetings/07_Mar_2026_09-05-03_2.m4a", "numbered");
+    // _1 is free between the two files. The take after it has to step over _2.
+    expectAt(recorded(), "07_Mar_2026_09-05-03_1");
+    expectAt(recorded(), "07_Mar_2026_09-05-03_3");
+    EXPECT_EQ(contents(home.doc("Meetings/07_Mar_2026_09-05-03.m4a")), "plain");
+    EXPECT_EQ(contents(home.doc("Meetings/07_Mar_2026_09-05-03_2.m4a")), "numbered");
+}
+
 TEST_F(RecordingTakeTest, ReleaseRemovesOnlyAnEmptyReservation)
 {
     RecordingTake unused = RecordingTake::reserve(folder, "07_Mar_2026_09-05-03", "wav");
@@ -85,6 +110,20 @@
     unused.release();
     written.release();
     EXPECT_EQ(names(), QStringList{"07_Mar_2026_09-05-04.wav"});
+    EXPECT_EQ(contents(home.doc("Meetings/07_Mar_2026_09-05-04.wav")), "take audio");
+}
+
+TEST_F(RecordingTakeTest, AReleasedNameIsFreeForTheNextTake)
+{
+    const RecordingTake kept = recorded();
+    RecordingTake unused = RecordingTake::reserve(folder, "07_Mar_2026_09-05-03", "m4a");
+    EXPECT_EQ(unused.fileName(), "07_Mar_2026_09-05-03_1.m4a");
+    unused.release();
+    EXPECT_EQ(names(), QStringList{"07_Mar_2026_09-05-03.m4a"});
+
+    // The number is given again, and the take beside it is untouched.
+    expectAt(recorded(), "07_Mar_2026_09-05-03_1");
+    expectAt(kept, "07_Mar_2026_09-05-03");
 }
 
 TEST_F(RecordingTakeTest, AFolderThatCannotBeWrittenIsSaidSo)
@@ -96,6 +135,12 @@
     EXPECT_FALSE(take.isValid());
     EXPECT_TRUE(error.contains("Gone")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.doc("Gone")));
+
+    // Once the folder is there, the same request succeeds under the plain date name.
+    home.makeFolder("Gone");
+    const RecordingTake retried = RecordingTake::reserve(home.doc("Gone"), "07_Mar_2026_09-05-03", "m4a");
+    EXPECT_TRUE(retried.isValid());
+    EXPECT_EQ(retried.fileName(), "07_Mar_2026_09-05-03.m4a");
 }
 
 TEST(RecordingTakeSaveStep, DecidesByModeFileAndSettings)
@@ -136,6 +181,7 @@
         {"Band practice", Answer::Cancel, Kind::Moved, "Band practice.m4a"},
         {"Taken", Answer::Ok, Kind::Clash, "07_Mar_2026_09-05-03.m4a"},
         {"Taken", Answer::Cancel, Kind::Kept, "07_Mar_2026_09-05-03.m4a"},
+        {"Taken.m4a", Answer::Ok, Kind::Moved, "Taken.m4a.m4a"}, // no clash: one more is appended
     };
     // Typing the current name changes nothing. A new name is applied even on Cancel, and a typed
     // extension is kept with another one appended. A name held by another file is a Clash under
@@ -150,11 +196,73 @@
         EXPECT_EQ(take.path(), outcome.path);
         EXPECT_EQ(contents(outcome.path), "take audio");
         EXPECT_EQ(contents(home.doc("Meetings/Taken.m4a")), "someone else");
+        // Just these two files: a moved take leaves nothing under its old name.
+        EXPECT_EQ(names().size(), 2);
         EXPECT_EQ(outcome.leaves(), c.kind != Kind::Clash);
         if (c.kind == Kind::Clash) {
             EXPECT_EQ(outcome.title, foundation::localized("Add_FileExistAlert_title"));
         }
         // Removing the take lets the next recorded() reserve the plain date name again.
+        QFile::remove(take.path());
+    }
+}
+
+TEST_F(RecordingTakeTest, ARenamedTakeGoesByItsNewName)
+{
+    RecordingTake take = recorded();
+    EXPECT_EQ(take.applyName("Interview", Answer::Ok).kind, Kind::Moved);
+    // The typed name is the take's own now, so typing it again moves nothing.
+    EXPECT_EQ(take.applyName("Interview", Answer::Ok).kind, Kind::Unchanged);
+    expectAt(take, "Interview");
+
+    // The date name is free again for the next take, which finds the first one in its way.
+    RecordingTake next = recorded();
+    EXPECT_EQ(next.applyName("Interview", Answer::Ok).kind, Kind::Clash);
+    EXPECT_EQ(next.applyName("Interview", Answer::Cancel).kind, Kind::Kept);
+    expectAt(next, "07_Mar_2026_09-05-03");
+
+    // The first take can go back to the date name only after the second has left it.
+    EXPECT_EQ(take.applyName("07_Mar_2026_09-05-03", Answer::Ok).kind, Kind::Clash);
+    expectAt(take, "Interview");
+    EXPECT_EQ(next.applyName("Band practice", Answer::Ok).kind, Kind::Moved);
+    expectAt(next, "Band practice");
+    EXPECT_EQ(take.applyName("07_Mar_2026_09-05-03", Answer::Ok).kind, Kind::Moved);
+    expectAt(take, "07_Mar_2026_09-05-03");
+
+    // A recorded take survives release() after its renames as well.
+    take.release();
+    EXPECT_EQ(names(), (QStringList{"07_Mar_2026_09-05-03.m4a", "Band practice.m4a"}));
+}
+
+TEST_F(RecordingTakeTest, ANumberedTakeGetsThePlainNameOnlyOnceItIsFree)
+{
+    const QString mine = home.makeFile("Meetings/07_Mar_2026_09-05-03.m4a", "the user's own file");
+    RecordingTake take = recorded();
+    // The number belongs to the take's name. Without it, the typed name is the user's file.
+    EXPECT_EQ(take.applyName("07_Mar_2026_09-05-03_1", Answer::Ok).kind, Kind::Unchanged);
+    EXPECT_EQ(take.applyName("07_Mar_2026_09-05-03", Answer::Ok).kind, Kind::Clash);
+    EXPECT_EQ(take.applyName("07_Mar_2026_09-05-03", Answer::Cancel).kind, Kind::Kept);
+    expectAt(take, "07_Mar_2026_09-05-03_1");
+    EXPECT_EQ(contents(mine), "the user's own file");
+
+    ASSERT_TRUE(QFile::remove(mine));
+    EXPECT_EQ(take.applyName("07_Mar_2026_09-05-03", Answer::Ok).kind, Kind::Moved);
+    expectAt(take, "07_Mar_2026_09-05-03");
+}
+
+TEST_F(RecordingTakeTest, AFileOfAnotherExtensionIsNoClash)
+{
+    const QString other = home.makeFile("Meetings/Taken.m4a", "someone else");
+    struct Case {
+        const char *reserved;
+        const char *renamed; // a rename lower-cases the extension
+    } cases[] = {{"wav", "wav"}, {"mp3", "mp3"}, {"WAV", "wav"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reserved);
+        RecordingTake take = recorded("07_Mar_2026_09-05-03", c.reserved);
+        EXPECT_EQ(take.applyName("Taken", Answer::Ok).kind, Kind::Moved);
+        expectAt(take, "Taken", c.renamed);
+        EXPECT_EQ(contents(other), "someone else");
         QFile::remove(take.path());
     }
 }
@@ -176,6 +284,10 @@
             EXPECT_EQ(names(), QStringList{"07_Mar_2026_09-05-03.m4a"});
             // No file appears directly in the documents folder either.
             EXPECT_EQ(QDir(home.documents()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // The take stays usable: a good name typed after the refused one moves it.
+            expectAt(take, "07_Mar_2026_09-05-03");
+            EXPECT_EQ(take.applyName("Interview", answer).kind, Kind::Moved);
+            expectAt(take, "Interview");
             QFile::remove(take.path());
         }
     }
